The BMFont descriptors we bake say nothing about kerning. Each character gets one whole-pixel `xadvance`, so a pair that the font wants closer together or further apart is set at the same distance as any other pair, and large titles look uneven. Where FreeType reports kerning for the chosen font, the `.fnt` should carry it as a standard BMFont `<kernings>` block, covering the characters in the bake, with amounts in whole pixels at the baked size. The `<char>` entries must stay as they are, and a font without kerning should get the same descriptor as today.

Today `make` measures each character alone. It asks cairo for the extents of one glyph, rounds `ext.x_advance` to a whole pixel, adds `spec.extraAdvance` and stores the sum in `adv`. The descriptor then lists the characters and closes with `</chars>` followed directly by `</font>`. No step looks at two characters together, so whatever the font says about a particular pair is lost.

BMFont already has a place for this: a `<kernings>` element after `<chars>`, where each `<kerning>` entry has `first`, `second` and `amount`. The amount is added to the advance when `second` follows `first`. Using that block leaves every `<char>` entry alone, and a reader that does not know the element will probably skip it. Folding a correction into `xadvance` could not work, because that number is shared by every pair the character begins.

The source of the pairs is `FT_Get_Kerning`. The function already holds the `FT_Face` and already resolves each character to a glyph index with `FT_Get_Char_Index`, so no new library is needed. The index only has to survive the loop, so I store it with the glyph. There is a limit: this call mainly serves the classic kern table, and a font that keeps its pairs only in GPOS probably reports nothing through it. Such a font simply gets no block, which is why the request speaks of the kerning that FreeType reports.

I ask for the values with `FT_KERNING_UNSCALED` and scale them by `size / units_per_EM` myself. The default mode returns values for whatever size the face is currently set to. This face is also behind the cairo font face, and cairo probably changes its size as it draws. Font units do not depend on that, so the result is the same on every run, as a baker whose output must be reproducible requires. The scaling needs a meaningful `units_per_EM`, so the lookup returns early unless the face is scalable and has kerning.

Rounding needs care, because the app sees the sum of two whole numbers. Rounding the advance and the correction separately lets the two errors add up. Instead I keep the exact advance and define the amount as the rounded kerned advance minus the rounded plain advance. `xadvance` plus `amount` is then exactly the rounded kerned distance plus `extraAdvance`, and so within half a pixel of what the font asks for.

Take an example with size 64, 1000 units per em, an exact advance of 46.4 and a kerning value of -80 units. Today `xadvance` is 46 with the default `extraAdvance` of 0, and the next character starts 46 pixels on. The correction is -5.12 pixels, so the kerned distance is 41.28, which rounds to 41. The new descriptor keeps `xadvance` at 46 and adds a pair with amount -5, so the next character starts at 41.

A second example shows why the two are rounded together. With an exact advance of 46.6, `xadvance` is 47. A value of -38 units is -2.432 pixels, and the wanted distance is 44.168. Rounding the correction alone gives -2 and a distance of 45, almost a whole pixel too wide. Rounding the kerned sum gives 44, so the amount is -3. With `extraAdvance` set to 2, `xadvance` becomes 49 and the distance 46, so the extra room stays intact and the amount does not change.

A consequence is that a very small correction can still produce an entry. With the same advance of 46.6, a value of -2 units gives 46.472, which rounds to 46, so the amount is -1. That is right, because 46 is the nearest whole distance. With an advance of 46.4 the same value leaves the distance at 46, the amount is 0, and the pair is left out. Dropping zero amounts also keeps the file small, since only pairs that move something are written.

The pairs go into a `std::map` keyed by the two code points. That gives a fixed order, and it means a character repeated in `spec.chars` cannot produce the same pair twice. The loop covers every combination of the baked characters. For the standard set plus the extra symbols that the baker's font step adds, that is roughly ten thousand cheap lookups, which should be small next to painting and blurring each glyph.

Glyphs without ink have to take part. The space has an empty picture, but it has a glyph index and an advance, and a font may well kern a letter against it. For that reason the lookup runs over all of `glyphs` and does not test `empty`.

Direction matters for Hebrew. `FT_Get_Kerning` takes the left glyph and then the right glyph, and BMFont's `first` and `second` are the characters in the order they are set along the line. The two agree when the app hands its bitmap font text in left-to-right visual order, which is probably the case but still has to be checked there. I keep left as `first` and do not swap pairs by script.

The glyph record `G` is local to `make` now, and the new lookup needs it as a parameter. I move it to an unnamed namespace as `Glyph` and give it the font index and the exact advance, so that the lookup and the block writer can be small functions beside it. The comment at the font options says that rounding happens once, which stops being true for advances, so it needs new wording, and the comment above `make` should mention the kerning. If FreeType returns an error for a pair, the bake stops with a `std::runtime_error`, just as it does for a character the font lacks.

For existing callers the public interface is the same. The check that every standard character appears for each shared font reads character ids, and the new entries use `first` and `second`, so it should not be affected. What does change is the `.fnt` text of any font with usable pairs, and with it the spacing the child sees in the app. The page picture does not depend on the kerning at all.

A test should bake a font that FreeType reports kerning for and check that a known pair, such as A followed by V, appears with a negative amount, and that `count` matches the number of entries. It should also check that a repeated character in `spec.chars` yields no repeated pair, that changing `extraAdvance` changes `xadvance` but no amount, and that a font without kerning yields a descriptor with no `<kernings>` element.

@@ -1,17 +1,73 @@
-// Glyph rasterising and BMFont XML writing.
+// Glyph rasterising, kerning lookup and BMFont XML writing.
 #include "lib/BMFontMaker.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/AtlasPacker.h"
 #include "lib/Canvas.h"
 #include "lib/FontLibrary.h"
 
 namespace bake {
+
+namespace {
+
+// One character of the font: its picture and the numbers the descriptor gives for it.
+struct Glyph {
+    char32_t id = 0;
+    FT_UInt index = 0;   // the glyph's number inside the font, which the kerning is looked up by
+    double advance = 0;  // the exact advance in pixels, without extraAdvance
+    int xoff = 0, yoff = 0, adv = 0;
+    Canvas pic{1, 1};
+    bool empty = true;
+};
+
+// Whole pixels to add to the advance of the first character when the second one follows it.
+using Kernings = std::map<std::pair<char32_t, char32_t>, int>;
+
+// The pairs of these glyphs whose distance the font corrects. The values are read in font units and
+// scaled here, so they do not depend on the size the shared face happens to be set to.
+Kernings readKernings(FT_Face ft, const BMFontSpec& spec, const std::vector<Glyph>& glyphs) {
+    Kernings kernings;
+    if (!FT_HAS_KERNING(ft) || !FT_IS_SCALABLE(ft)) return kernings;
+    const double scale = double(spec.size) / ft->units_per_EM;
+    for (const Glyph& left : glyphs) {
+        for (const Glyph& right : glyphs) {
+            FT_Vector delta;
+            if (FT_Get_Kerning(ft, left.index, right.index, FT_KERNING_UNSCALED, &delta))
+                throw std::runtime_error("cannot read the kerning of font " + spec.font);
+            if (!delta.x) continue;
+            // The app adds this to an advance that is rounded already. Rounding the kerned advance
+            // as a whole keeps the two errors from adding up: advance 46.6 and kerning -2.4 give
+            // 44 - 47 = -3, where rounding the kerning alone would give -2.
+            const int amount = int(std::lround(left.advance + delta.x * scale) - std::lround(left.advance));
+            if (amount) kernings[{left.id, right.id}] = amount;
+        }
+    }
+    return kernings;
+}
+
+// The descriptor's <kernings> block, in code point order. Without pairs there is no block at all.
+std::string kerningXml(const Kernings& kernings) {
+    if (kernings.empty()) return "";
+    std::ostringstream x;
+    x << "  <kernings count=\"" << kernings.size() << "\">\n";
+    for (const auto& [pair, amount] : kernings) {
+        x << "    <kerning first=\"" << unsigned(pair.first) << "\" second=\"" << unsigned(pair.second)
+          << "\" amount=\"" << amount << "\"/>\n";
+    }
+    x << "  </kernings>\n";
+    return x.str();
+}
+
+}  // namespace
 
 std::u32string BMFontMaker::standardChars() {
     std::u32string s = U" ";
@@ -23,9 +79,10 @@
     return s;
 }
 
-// Measures and paints the glyphs one by one into small canvases, lets AtlasPacker::place arrange
-// them, then copies them to the page while writing the descriptor. glyphs, sizes, keys and rects
-// share one index, so their order must not change between the steps.
+// Measures and paints the glyphs one by one into small canvases, looks up the kerning between them,
+// lets AtlasPacker::place arrange them, then copies them to the page while writing the descriptor.
+// glyphs, sizes, keys and rects share one index, so their order must not change between the steps.
+// The kerning goes by character and does not depend on that order.
 BMFontFiles BMFontMaker::make(const BMFontSpec& spec) {
     const std::u32string chars = spec.chars.empty() ? standardChars() : spec.chars;
     FT_Face ft = FontLibrary::get().face(spec.font);
@@ -39,8 +96,8 @@
     cairo_set_font_size(cr, spec.size);
     cairo_font_options_t* fo = cairo_font_options_create();
     cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-    // With metric hinting off cairo reports fractional sizes, and the rounding happens once, in
-    // the code below.
+    // With metric hinting off cairo reports fractional sizes, which the code below rounds. Each
+    // glyph also keeps its exact advance, because the kerning is rounded together with it.
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
@@ -52,13 +109,7 @@
     // defaults give ceil(3 + 3 + 2) + 1 = 9.
     const int pad = int(std::ceil(spec.outlineWidth + spec.shadowBlur + std::abs(spec.shadowDy))) + 1;
 
-    struct G {
-        char32_t id;
-        int xoff = 0, yoff = 0, adv = 0;
-        Canvas pic{1, 1};
-        bool empty = true;
-    };
-    std::vector<G> glyphs;
+    std::vector<Glyph> glyphs;
     for (char32_t c : chars) {
         // Index 0 is FreeType's answer for a character the font does not have, so a gap in the
         // font stops the bake instead of drawing a box.
@@ -67,9 +118,11 @@
         cairo_glyph_t g{gi, 0, 0};
         cairo_text_extents_t ext;
         cairo_glyph_extents(cr, &g, 1, &ext);
-        G out;
+        Glyph out;
         out.id = c;
-        out.adv = int(std::lround(ext.x_advance)) + spec.extraAdvance;
+        out.index = gi;
+        out.advance = ext.x_advance;
+        out.adv = int(std::lround(out.advance)) + spec.extraAdvance;
         // A glyph without ink, such as the space, stays empty and contributes just its advance.
         if (ext.width > 0 && ext.height > 0) {
             // Bearings run from the glyph origin, with y negative above the baseline. Rounding
@@ -115,6 +168,9 @@
         glyphs.push_back(std::move(out));
     }
 
+    // Glyphs without ink take part too: a font may kern a letter against the space.
+    const Kernings kernings = readKernings(ft, spec, glyphs);
+
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::string> keys;
     for (const auto& g : glyphs) {
@@ -138,14 +194,14 @@
       << "  <pages>\n    <page id=\"0\" file=\"" << xmlEscape(spec.face) << ".png\"/>\n  </pages>\n"
       << "  <chars count=\"" << glyphs.size() << "\">\n";
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const G& g = glyphs[i];
+        const Glyph& g = glyphs[i];
         PackedRect r = g.empty ? PackedRect{0, 0, 0, 0} : rects[i];
         if (!g.empty) page.draw(g.pic, r.x, r.y, r.width, r.height);
         x << "    <char id=\"" << unsigned(g.id) << "\" x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.width
           << "\" height=\"" << r.height << "\" xoffset=\"" << g.xoff << "\" yoffset=\"" << g.yoff << "\" xadvance=\""
           << g.adv << "\" page=\"0\" chnl=\"15\"/>\n";
     }
-    x << "  </chars>\n</font>\n";
+    x << "  </chars>\n" << kerningXml(kernings) << "</font>\n";
     return {page.png(), x.str()};
 }
 
